The weekly report tests cover little of what happens once something already exists. The placeholder is checked only on a machine with no history file, so nothing shows that it charts recorded days or leaves them untouched. A cancelled build is never run against an existing history. The frame is asked for a report only once, so reuse of a recent report, replacement of an expired one, and a cancel that arrives with the placeholder are all unchecked. Please cover these cases, keep the existing checks, and make collecting asynchronous deliveries safe when a test gives up early.

The gap is one of starting conditions. The placeholder test ends by checking that the history file does not exist, so it starts from a machine that has never recorded anything. The cancelled build ends with the same check. The frame test issues a single fetch and waits for two deliveries. All three describe a first run, while a report that is opened every week usually meets an existing history, and often a cached report too.

For the placeholder this matters because of what the engine's header promises: charts come from the history as it stands, and nothing is written. With no file, a placeholder that ignored the history would look the same as one that read it. Checking that the file is absent also says little about a file that is already there, because a build that rewrote an existing history would pass that check.

The history for the new case needs values that the fallback cannot produce. I use the record that the full build test already writes for yesterday: 50 GiB in use, 4000 bytes down and 600 up. To it I add a record for today with 60 GiB, 5000 and 700. The volume has 100 GiB in total, so index 5 of the storage chart must be 0.5 and the last bar 0.6.

The network chart follows the same arithmetic as the full build. Today's download is 5000 minus 4000, which is 1000. Yesterday is the oldest record and counts whole, so 4000 becomes the scale. The expected bars are therefore 1.0 for yesterday and 0.25 for today. On a machine without a history, yesterday's storage bar would show the current use, 0.6, and its network bar would be 0.0, so both values for yesterday prove that the record is read.

I give today a record on purpose instead of leaving it out. How a placeholder draws a day that has no record yet, when earlier days do have one, is a detail I would have to look up in the chart code, and the header does not settle it. With today recorded at the host's current figures, the expected values follow from the same rules that the full build test relies on. I also leave the days before yesterday unasserted for that reason.

To show that nothing is written, I compare the bytes of the file before and after. Comparing parsed records would miss a rewrite that keeps the same content in a different form, and a modification time could be too coarse for two writes close together. The helper that reads the file returns an empty array when the file cannot be opened, so each test first asserts that the earlier bytes are not empty. Otherwise two failed reads would compare equal. Reading the file needs `QFile`, so its header joins the includes.

The cancelled build gets the same byte comparison. It already asks for a generation that the cancel has ended and expects `nullptr` and no file. I keep that part, then write yesterday's history and ask for the same stale generation again. The result must still be `nullptr` and the bytes must be unchanged. Together the two halves cover a build that would create a file and a build that would modify one.

Three tests now need yesterday's record, so the write belongs in the fixture. `writeHistory` writes that record followed by any later ones, and the full build test calls it without arguments. The values it stores are the same 50 GiB, 4000 and 600 as before, so the expectations of that test do not move.

On the frame side, the rules are visible in `KSTScanSlot::fetch`. A cached result that the engine accepts is delivered alone and the generation does not move. Otherwise a new generation starts, the placeholder is delivered, and the build follows. `KSTSystemInfo` states the limit for the Reporter: a snapshot cached less than 600 seconds ago is reused. One test can walk through both sides by setting the cached date, without any waiting.

In that test the first fetch yields two deliveries. I then date the cached report 540 seconds back and fetch again: exactly one more delivery is due, it must be the same pointer as the earlier full report, and the generation must be unchanged. Dated 601 seconds back, the next fetch must bring a placeholder and a different full report, with the generation one higher. That gives five deliveries in total. I stay a minute inside the limit on the fresh side, so a slow machine cannot push the report over it between setting the date and fetching.

The cancel case needs more care, because it asserts that something does not happen. A fixed sleep would be slow and would still prove little. The header says that destroying a `KSTSystemInfo` waits for blocks already queued on its queues, so I give this test a frame of its own in an inner scope. The completion cancels as soon as the placeholder arrives. When the scope ends, the build block has had its turn, and the test can assert a single partial delivery and no history file.

That test depends on the order of the blocks. `fetch` hands the placeholder to `deliver` before it hands the build to `run`, and both probably go to the serial Reporter queue, since the frame describes its queues as serial and one per engine. The cancel therefore takes effect before the build block checks its generation, and `runFetch` returns at its first check. The completion cancels before it records the delivery, so the test thread cannot leave the scope ahead of the cancel.

The existing frame test keeps its mutex and list as locals, captured by reference. If `pumpUntil` gives up, the assertion returns and destroys them while the frame, a fixture member, may still deliver. With three tests collecting deliveries this is worth fixing once. A small `Deliveries` class owns the mutex and the list and hands out copies. The fixture declares it before `info`, so `info` is destroyed first and has finished its queued work before the list goes away.

`waitFor` returns once at least the requested number has arrived, rather than exactly that number. With an exact comparison, an extra delivery between two polls would end in an unexplained timeout. The tests assert the exact size on the copy instead, so a surplus delivery already in that copy is reported as a wrong count. The frame test therefore still requires two deliveries, the first partial and the second complete. No program code changes, and each new expectation follows from the headers or from values that the tests already establish.

@@ -13,6 +13,8 @@
 #include "KSTReporterTestSupport.h"
 #include "KSTSystemInfo.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr quint64 GiB = 1024ull * 1024 * 1024;
+
+// What the frame delivers. Completions run on the Reporter queue rather than the test thread, so
+// the list is only touched under the mutex, and a test reads a copy of it.
+class Deliveries
+{
+public:
+    KSTSystemInfo::ReporterSnapshotCompletion completion()
+    {
+        return [this](KSTSystemInfo::ReporterSnapshotPtr snapshot) {
+            std::lock_guard lock(m_mutex);
+            m_snapshots.append(snapshot);
+        };
+    }
+    QList<KSTSystemInfo::ReporterSnapshotPtr> snapshots()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_snapshots;
+    }
+    // Drives the event loop until at least count snapshots have arrived; false when it gives up.
+    bool waitFor(qsizetype count)
+    {
+        return KSTTestSupport::pumpUntil([&] { return snapshots().size() >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<KSTSystemInfo::ReporterSnapshotPtr> m_snapshots;
+};
 
 class ReporterEngineTest : public ::testing::Test
 {
@@ -61,8 +91,29 @@
         return mac.addApp(app);
     }
 
+    // Writes a history of yesterday's record (50 GiB in use, 4000 down, 600 up) followed by
+    // laterRecords.
+    bool writeHistory(const QVariantList &laterRecords = {})
+    {
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        return KSTTestSupport::writeFile(
+            historyPath,
+            KSTPropertyList::toXml(
+                QVariantList{historyRecord(yesterday, 50 * GiB, 4000, 600)} + laterRecords));
+    }
+
+    // The history file as it is on disk; empty when it cannot be read.
+    QByteArray historyBytes() const
+    {
+        QFile file(historyPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     KSTFixtureMac mac;
     KSTScopedFakeHost host;
+    // Declared before info, whose destructor waits for its queues, so that a late delivery still
+    // finds the list.
+    Deliveries deliveries;
     KSTSystemInfo info;
     QString historyPath;
 };
@@ -93,6 +144,26 @@
     EXPECT_FALSE(QFileInfo::exists(historyPath));
 }
 
+TEST_F(ReporterEngineTest, ThePlaceholderChartsRecordedDaysAndLeavesThemAlone)
+{
+    // Today is recorded with the host's current figures, as an earlier full build would have.
+    ASSERT_TRUE(writeHistory(QVariantList{historyRecord(
+        QDate::currentDate().toString(Qt::ISODate), 60 * GiB, 5000, 700)}));
+    const QByteArray before = historyBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    const auto snapshot =
+        KSTReporterEngine(KSTReporterEngine::hooksOf(info)).fetchReporterSnapshotPartial();
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->isPartial);
+    // Yesterday's bars can only come from its record: without one they would be 0.6 and 0.0.
+    EXPECT_EQ(snapshot->diskDailyFractions[5], 0.5);
+    EXPECT_EQ(snapshot->diskDailyFractions.last(), 0.6);
+    EXPECT_EQ(snapshot->networkDailyDownloadFractions[5], 1.0);
+    EXPECT_EQ(snapshot->networkDailyDownloadFractions.last(), 1000.0 / 4000.0);
+    EXPECT_EQ(historyBytes(), before);
+}
+
 TEST_F(ReporterEngineTest, ACancelledBuildReturnsNothingAndRecordsNothing)
 {
     // The generation is read before cancelling, so the build below is asked for a generation that
@@ -103,6 +174,15 @@
                   .fetchReporterSnapshotWithGeneration(generation),
               nullptr);
     EXPECT_FALSE(QFileInfo::exists(historyPath));
+
+    // A history that is already there stays as it was, too.
+    ASSERT_TRUE(writeHistory());
+    const QByteArray before = historyBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(KSTReporterEngine(KSTReporterEngine::hooksOf(info))
+                  .fetchReporterSnapshotWithGeneration(generation),
+              nullptr);
+    EXPECT_EQ(historyBytes(), before);
 }
 
 // The engine needs nothing of the frame but its hooks: it asks only about the generation it
@@ -174,10 +254,7 @@
         {{QStringLiteral("com.example.Atlas"), inWeek.addSecs(-7200), 7200},
          {QStringLiteral("com.example.Unknown"), inWeek.addSecs(-3600), 1800}}));
     // Yesterday's record: today's download is the difference.
-    ASSERT_TRUE(KSTTestSupport::writeFile(
-        historyPath,
-        KSTPropertyList::toXml(QVariantList{historyRecord(
-            QDate::currentDate().addDays(-1).toString(Qt::ISODate), 50 * GiB, 4000, 600)})));
+    ASSERT_TRUE(writeHistory());
 
     // The current generation, read right here, is not cancelled, so a full snapshot is expected.
     const auto snapshot = KSTReporterEngine(KSTReporterEngine::hooksOf(info))
@@ -269,29 +346,66 @@
 {
     // Attaches the engine to info so that the asynchronous fetch below has something to run.
     KSTReporterEngine::install(info);
-    // Deliveries come from the Reporter queue rather than the test thread, so the list is only
-    // touched under this mutex.
-    std::mutex mutex;
-    QList<KSTSystemInfo::ReporterSnapshotPtr> delivered;
-    info.fetchReporterSnapshotAsync([&](KSTSystemInfo::ReporterSnapshotPtr snapshot) {
-        std::lock_guard lock(mutex);
-        delivered.append(snapshot);
-    });
-    // pumpUntil drives the event loop until both the placeholder and the full snapshot have
-    // arrived, or it gives up, in which case the assertion fails.
-    ASSERT_TRUE(KSTTestSupport::pumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return delivered.size() == 2;
-    }));
-    // The lock is held for the remaining checks so that no late delivery can change the list while
-    // it is read.
-    std::lock_guard lock(mutex);
+    info.fetchReporterSnapshotAsync(deliveries.completion());
+    ASSERT_TRUE(deliveries.waitFor(2));
+    const auto delivered = deliveries.snapshots();
+    ASSERT_EQ(delivered.size(), 2);
     EXPECT_TRUE(delivered[0]->isPartial);
     EXPECT_FALSE(delivered[1]->isPartial);
     // The full snapshot, not the placeholder, is the one cached, and only the full build wrote a
     // history record.
     EXPECT_EQ(info.cachedReporterSnapshot(), delivered[1]);
     EXPECT_EQ(KSTReporterHistory::reporterHistoryRecords().size(), 1);
+}
+
+TEST_F(ReporterEngineTest, TheFrameRepeatsAFreshReportAndReplacesAnExpiredOne)
+{
+    constexpr qint64 Lifetime = KSTSystemInfo::ReporterCacheLifetimeSeconds;
+    KSTReporterEngine::install(info);
+    info.fetchReporterSnapshotAsync(deliveries.completion());
+    ASSERT_TRUE(deliveries.waitFor(2));
+    const quint64 generation = info.reporterScanGeneration();
+
+    // A minute short of its lifetime the cached report is the whole answer, and no scan starts.
+    info.setCachedReporterSnapshotDate(QDateTime::currentDateTimeUtc().addSecs(60 - Lifetime));
+    info.fetchReporterSnapshotAsync(deliveries.completion());
+    ASSERT_TRUE(deliveries.waitFor(3));
+    EXPECT_EQ(info.reporterScanGeneration(), generation);
+
+    // A second past it, the fetch starts over with a placeholder.
+    info.setCachedReporterSnapshotDate(QDateTime::currentDateTimeUtc().addSecs(-1 - Lifetime));
+    info.fetchReporterSnapshotAsync(deliveries.completion());
+    ASSERT_TRUE(deliveries.waitFor(5));
+    EXPECT_EQ(info.reporterScanGeneration(), generation + 1);
+
+    const auto delivered = deliveries.snapshots();
+    ASSERT_EQ(delivered.size(), 5);
+    EXPECT_EQ(delivered[2], delivered[1]);
+    EXPECT_TRUE(delivered[3]->isPartial);
+    EXPECT_FALSE(delivered[4]->isPartial);
+    EXPECT_NE(delivered[4], delivered[1]);
+    EXPECT_EQ(info.cachedReporterSnapshot(), delivered[4]);
+}
+
+TEST_F(ReporterEngineTest, ACancelAtThePlaceholderStopsTheFullReport)
+{
+    {
+        // A frame of its own: destroying it waits for the queued build, so the checks below run
+        // after the build has had its turn.
+        KSTSystemInfo frame;
+        KSTReporterEngine::install(frame);
+        frame.fetchReporterSnapshotAsync(
+            [&frame, collect = deliveries.completion()](
+                KSTSystemInfo::ReporterSnapshotPtr snapshot) {
+                frame.cancelReporterScan();
+                collect(snapshot);
+            });
+        ASSERT_TRUE(deliveries.waitFor(1));
+    }
+    const auto delivered = deliveries.snapshots();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_TRUE(delivered[0]->isPartial);
+    EXPECT_FALSE(QFileInfo::exists(historyPath));
 }
 
 TEST_F(ReporterEngineTest, AnIdentifierNamesTheFirstCollectedBundle)
